The table-driven tests for customer groups play all their rows inside one test, and the fixture is set up again by hand for each row. A row that throws hides the rows after it, no row can be run alone, and later rows inherit the clock and random stream of earlier ones. Make each row a test of its own in a fresh game, named by its description in failure reports, and stop it when the group misses a state it must reach first. The heart and meal timer rows should also check the group's condition before the script's change.

Four tests here are tables: what a heart's length is made of, what an order's step is made of, what a script writes to the state timer, and how a group's tick is called. Each one declares a local `Case` struct and an array, then loops over the rows with `SCOPED_TRACE(c.name)` and a direct call of `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first row plays in a ward that is loaded twice.

The reload does not give a row a clean start. `SetUp()` loads the ward through the harness, which leaves the old level and renews the script state, but the harness deliberately carries over the clock, the random stream and a few other things. The second row therefore starts at a later time and further along the random stream than the first. None of the checks seems to depend on this, but a row that fails only after its predecessors would be tedious to understand.

The loop also ties the rows together when something goes wrong. `run` lets script errors through as exceptions, so a row whose script raises an error ends the whole test body, and the rows below it are never played. The report then shows one failing test and says nothing about the others. There is also no way to select a single row with a filter, because the test framework knows only the enclosing test.

The opposite problem exists for waits. `until` ends in `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If the group never reaches `Ordering`, the row carries on, runs its scripts against a group in the wrong state and adds further failures that have nothing to do with the first one.

Value-parameterized tests fit this well. The framework constructs a new fixture object for each parameter, and `Groups` holds its game through its base, so each row gets its own game with the seed 7 and exactly one `SetUp()`. I add a small template, `CasesOf`, which joins `Groups` with `WithParamInterface`, and four aliases that name the suites. The helpers `spawn`, `until`, `run` and `eval` stay available in the bodies without any change.

I considered keeping the loops and putting a fresh fixture or a `try` block inside each iteration. That would isolate the rows, but it would rebuild by hand what the framework already does, and filtering would still stop at the whole table. Making `until` throw would stop a row early, yet it would also end the loop and hide the rows after it. Separate tests solve both problems at once.

The row structs move to the anonymous namespace next to the fixture, because a parameter type has to be known before the suite is instantiated. The row texts stay as they are, and each table becomes the argument of `ValuesIn` as a vector of its row type. The commas between the rows are safe inside the macro because they sit within the parentheses of `ValuesIn`. The suite names all begin with `Groups`, which makes a clash with a suite elsewhere in the same test program unlikely.

Without help, GoogleTest would print a struct of pointers as raw bytes. Each row type therefore has a `PrintTo` that writes its `name`, so a failure reads "where GetParam() = the level's length". The test name itself ends in the row's index, which a filter can select. Deriving identifiers from the descriptions is also possible, but they contain spaces and apostrophes, and a conversion function seems more machinery than the tables deserve.

In the new bodies, the waits that lead up to the script under test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A row that does not get its group to `Ordering`, or to `Thinking` for the tick suite, now ends there with one relevant failure. The last wait of the engine row in the tick suite stays unwrapped, since the only thing after it is the check of the order count, and that count is still useful to see.

Take the row "the level's length" as an example. The level's value is 4000, 100 ms pass, the script writes 500, and another 600 ms pass. The heart has then run 700 ms in total, which is more than 500 and less than the 1000 that two hearts would need, so the mood goes from 3 to 2. The present lines check only the final 2. The new body also expects 3 at the 100 ms mark, so the lost heart is shown to fall after the change.

That early check holds for the other rows too, including the one that only clears the group's own length before the change. Had a heart been lost in the first 100 ms, the 600 ms that follow at a length of 500 would cost a second one, and the final mood would be 1 instead of the expected 2. The row whose hearts no longer drain ends at 3, so its mood must be 3 at the 100 ms mark as well.

The timer table has a similar gap. Its final check is `EXPECT_NE` against `Eating`, which would also hold for a group that had never been eating. For "a shorter duration", the timer reads 96 of 1000 when the script sets the duration to 100, and the next 16 ms bring it to 112, so the meal ends. The new body states that the group is in `Eating` at 96 ms, which gives the final check its meaning. I leave that final check as it is, because two rows change the whole timer class and I would have to verify how the following state behaves under them.

One comment is out of place today. The two lines about the engine running a group's frame as its own code stand above the served step test, directly joined to that test's own comment, although they describe the tick test. They move to the tick suite, so each table is introduced by the text that belongs to it.

The visible effect outside the bodies is in the names: these four tests leave the plain `Groups` suite and appear under instantiation prefixes, one entry per row. Anything that selects them by their exact old full name would need the new one, which probably matters only for filters typed by hand. No check is dropped: the final expectations of all four tables are kept, and the only new expectations are the mood of 3 and the state `Eating` before the change. The single new include is `<ostream>`, for the printing functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     Strings of(const char* kind) { return game.recordsOf(kind); }
 };
 
+// A suite whose tests run once for each row of a table, every row in a game of its own; a
+// failure names the row by what its PrintTo writes.
+template <class C>
+struct CasesOf : Groups, ::testing::WithParamInterface<C> {};
+
+struct HeartCase {
+    const char* name;
+    const char* before;  // run as the group starts to order
+    const char* change;  // run 100 ms later
+    double mood;         // 600 ms after the change
+    friend void PrintTo(const HeartCase& c, std::ostream* os) { *os << c.name; }
+};
+struct OrderCase {
+    const char* name;
+    const char* before;  // run as the group starts to order
+    const char* change;  // run 100 ms later
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TimerCase {
+    const char* name;
+    const char* change;  // run 96 ms into the meal of 1000
+    friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TickCase {
+    const char* name;
+    const char* how;  // run once the group thinks; then the level plays 16 ms
+    friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using GroupsHeartLength = CasesOf<HeartCase>;
+using GroupsServedStep = CasesOf<OrderCase>;
+using GroupsStateTimer = CasesOf<TimerCase>;
+using GroupsFrame = CasesOf<TickCase>;
+
 }  // namespace
 
 TEST_F(Groups, AGroupIsSeatedOrdersIsServedEatsPaysAndLeaves) {
@@ -107,14 +142,9 @@
 
 // A heart is running when a script changes what its length is made of: from the next frame on
 // the heart lasts what the change makes it (500 ms), or the group keeps its hearts.
-TEST_F(Groups, AHeartsLengthFollowsWhatAScriptChangesWhileTheGroupWaits) {
-    struct Case {
-        const char* name;
-        const char* before;  // run as the group starts to order
-        const char* change;  // run 100 ms later
-        double mood;         // 600 ms after the change
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupsHeartLength,
+    ::testing::ValuesIn(std::vector<HeartCase>{
         {"the group's own length", "", "g.heartDuration = 500", 2},
         {"the level's length", "g.heartDuration = nil; level.values = { heartDuration = 4000 }",
          "level.values.heartDuration = 500", 2},
@@ -132,31 +162,25 @@
          "getClass('CustomerGroup').setGetter('heartDuration', function(self) return length end)",
          "length = 500", 2},
         {"hearts that no longer drain", "g.heartDuration = 500", "g.moodDropEnabled = false", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        spawn("g");
-        until("g", "Ordering");
-        run(c.before);
-        game.advance(100);
-        run(c.change);
-        game.advance(600);
-        EXPECT_EQ(eval("g.mood").number(), c.mood);
-    }
-}
-
-// The engine runs a group's frame as its own code; a script calling the tick gets the same frame,
-// and a tick the group's own `onTick` wraps still runs.
+    }));
+
+TEST_P(GroupsHeartLength, AHeartsLengthFollowsWhatAScriptChangesWhileTheGroupWaits) {
+    const HeartCase& c = GetParam();
+    spawn("g");
+    ASSERT_NO_FATAL_FAILURE(until("g", "Ordering"));
+    run(c.before);
+    game.advance(100);
+    EXPECT_EQ(eval("g.mood").number(), 3);  // no heart is lost before the change
+    run(c.change);
+    game.advance(600);
+    EXPECT_EQ(eval("g.mood").number(), c.mood);
+}
+
 // A group waits for its products when a script changes what its order's step is made of: from
 // the next frame on the group sees the step served and eats.
-TEST_F(Groups, AServedStepIsSeenWhateverAScriptChangesInTheOrder) {
-    struct Case {
-        const char* name;
-        const char* before;  // run as the group starts to order
-        const char* change;  // run 100 ms later
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupsServedStep,
+    ::testing::ValuesIn(std::vector<OrderCase>{
         {"a product put in the delivered list", "",
          "g.order.delivered[1][1] = g.order.steps[1][1]"},
         {"the step emptied", "", "g.order.steps[1] = {}"},
@@ -170,29 +194,25 @@
          "g.order.steps = nil; steps = { { 'x' } }; "
          "getClass('Order').setGetter('steps', function(self) return steps end)",
          "steps = { {} }"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        spawn("g");
-        until("g", "Ordering");
-        run(c.before);
-        game.advance(100);
-        EXPECT_EQ(str("g.state"), "Ordering");
-        run(c.change);
-        game.advance(16);
-        EXPECT_EQ(str("g.state"), "Eating");
-    }
+    }));
+
+TEST_P(GroupsServedStep, AServedStepIsSeenWhateverAScriptChangesInTheOrder) {
+    const OrderCase& c = GetParam();
+    spawn("g");
+    ASSERT_NO_FATAL_FAILURE(until("g", "Ordering"));
+    run(c.before);
+    game.advance(100);
+    EXPECT_EQ(str("g.state"), "Ordering");
+    run(c.change);
+    game.advance(16);
+    EXPECT_EQ(str("g.state"), "Eating");
 }
 
 // A group eats for its timer's duration: what a script writes to the timer, puts in its place or
 // gives it through its class is what the frame counts from the next frame on.
-TEST_F(Groups, AStateTimerCountsWhatAScriptWritesToIt) {
-    struct Case {
-        const char* name;
-        const char* change;  // run 96 ms into the meal of 1000
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupsStateTimer,
+    ::testing::ValuesIn(std::vector<TimerCase>{
         {"a shorter duration", "g.stateTimer.duration = 100"},
         {"the time run", "g.stateTimer.elapsed = 990"},
         {"a field of the timer's own", "rawset(g.stateTimer, 'elapsed', 990)"},
@@ -200,47 +220,44 @@
         {"a getter of the class",
          "getClass('StateTimer').setGetter('elapsed', function(self) return 990 end)"},
         {"an entry of the class", "getClass('StateTimer').duration = 100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        spawn("g");
-        until("g", "Ordering");
-        run("g.state = 'Eating'");
-        game.advance(96);
-        EXPECT_EQ(eval("g.stateTimer.elapsed").number(), 96);
-        EXPECT_EQ(eval("g.stateTimer.duration").number(), 1000);
-        run(c.change);
-        game.advance(16);
-        EXPECT_NE(str("g.state"), "Eating");
-    }
-}
-
-TEST_F(Groups, AGroupsFrameIsTheSameHoweverItsTickIsCalled) {
-    struct Case {
-        const char* name;
-        const char* how;  // run once the group thinks; then the level plays 16 ms
-    };
-    const Case cases[] = {
+    }));
+
+TEST_P(GroupsStateTimer, AStateTimerCountsWhatAScriptWritesToIt) {
+    spawn("g");
+    ASSERT_NO_FATAL_FAILURE(until("g", "Ordering"));
+    run("g.state = 'Eating'");
+    game.advance(96);
+    EXPECT_EQ(str("g.state"), "Eating");  // so that it is the change that ends the meal
+    EXPECT_EQ(eval("g.stateTimer.elapsed").number(), 96);
+    EXPECT_EQ(eval("g.stateTimer.duration").number(), 1000);
+    run(GetParam().change);
+    game.advance(16);
+    EXPECT_NE(str("g.state"), "Eating");
+}
+
+// The engine runs a group's frame as its own code; a script calling the tick gets the same frame,
+// and a tick the group's own `onTick` wraps still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, GroupsFrame,
+    ::testing::ValuesIn(std::vector<TickCase>{
         {"by the engine", ""},
         {"by a script", "g:tick(600)"},
         {"through the group's own onTick",
          "function g:onTick(ms) getClass('CustomerGroup').tick(self, ms + 600) end"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        spawn("g");
-        until("g", "Thinking");
-        if (*c.how) {
-            run(c.how);
-            game.advance(16);
-            EXPECT_EQ(str("g.state"), "Ordering");
-        } else {
-            until("g", "Ordering", 600);
-        }
-        EXPECT_EQ(of("order").size(), 1u);
+    }));
+
+TEST_P(GroupsFrame, AGroupsFrameIsTheSameHoweverItsTickIsCalled) {
+    const TickCase& c = GetParam();
+    spawn("g");
+    ASSERT_NO_FATAL_FAILURE(until("g", "Thinking"));
+    if (*c.how) {
+        run(c.how);
+        game.advance(16);
+        EXPECT_EQ(str("g.state"), "Ordering");
+    } else {
+        until("g", "Ordering", 600);
     }
+    EXPECT_EQ(of("order").size(), 1u);
 }
 
 TEST_F(Groups, AGroupWaitsOnLookoutWhileEverySeatIsTaken) {
